The tests of work that turns the event loop inside an open transaction leave three things unchecked. The wait for another program is tried only with one ordinary save, while both imports face each kind of statement. Nothing shows that a save refused during the work goes through once the work has ended. Nothing looks at the reference import's question whether to cancel, which should come with no transaction open, so that another window can save while it is on screen. Please cover these cases, because otherwise another window's data could be lost or mixed into the work unnoticed.

The rule under test is that a piece of work may hold a transaction open while the event loop turns, and that whatever another window writes in such a turn must be refused and must not join that transaction. Three kinds of work do this here: the workbook import, the reference import and the wait for another program. The table of AWriteOrACloseFromAnotherWindowWaitsForTheWork has an entry for the wait, but the table of AProgressTurnInsideTheWorkMayOnlyRead ends with the reference import.

That difference matters because the wait does not turn the loop the way a progress does. The header for busy waits declares TurnEvents for a progress and TurnEventsUntil for a wait on another program, so the two probably run through different code. One refused update during the wait says nothing about a commit, a rollback, a begin or a write sent through Query. If only the wait let a COMMIT through, the present tests would stay green.

The smallest honest remedy is to put the wait in the second table too. Its body is now a lambda inside the first table, so I move it into the fixture as waitForAnotherProgram and let both tables call it. Copying the lambda would leave two versions of the same shell command and the same update to keep in step.

Running the wait repeatedly exposes a weakness in its own check. The work sets EDI_USERID to 'WORK' in the row with REC_NO=1, and the check looks for that value. After the first round the value would already be there, so a later round whose commit was lost would still find it. I therefore set the value back to 'EDI1' before the transaction begins, which is the value the editor's fixture gives that row. Each round then has to store 'WORK' itself.

The scratch table t needs attention as well. Today each entry executes "create table t (k integer primary key, n integer)" on its own connection, which works because one entry uses own() and the other ref(). With the wait added, own() comes up twice, and the second create would fail on a table that already exists. I create t once on each of the two connections before the loop. Dropping it after each entry would also work, but it adds a statement that has nothing to do with the rule.

Both tests also carry the same block: count the unmarked turns, start a zero timer, wait for the first timeout with conn.InTransaction() true, act once, stop the timer and remove the hook. The only real difference is what happens at that moment. I put the block in one fixture function, workWithOther, which takes the connection, the work and the action, and returns whether the action ran and how many turns went unmarked. A subtle condition such as acting only inside the transaction then stands in one place.

The order inside that function has to stay as it is in the present blocks. The flag is set and the timer stopped before the action runs, because closing the main window or showing a message may turn the loop again, and the action must not run twice. The tests keep asserting that the action ran, since a work that never turned the loop inside its transaction would otherwise pass without testing anything.

The second gap is what becomes of the refused save. The first test checks that otherStored finds nothing after the work and that the refusal was told once, but it never tries the save again. A connection that went on refusing after the work would pass. Take the workbook entry: the update that sets EDI_USERID to 'OTHER' for REC_NO=2 is refused during the import, and today the test goes on to the next entry with the row unchanged. Now the same update is sent again after the close question has appeared, the row must hold 'OTHER', and the number of refusals told must still be 1.

I send the repeated save through Step, as the first attempt was sent, so that a failure would be told to the user in the same way. It comes after the wait for the close question, so the existing checks on the close and on the missing row still see the state they saw before. The entries do not disturb each other, because the two saves into vorna look for different values, 'OTHER' and 'WAITING', and the third goes into rfpkg.

The third gap concerns the question whether to cancel. The declaration of ImportHooks promises that confirmCancel is asked after the earlier lines were stored and with no transaction open, and that an answer of false goes on with the line. If the question came inside the transaction, it could stand on screen for minutes while the reference database is held. The workbook import's boxes already have such a test, so the reference import deserves its own.

For that test importThreeUnits takes optional hooks and falls back to RunEventsThenAsk only where no cancel check is given, so existing callers get the same import. The new test still runs the ordinary turn, but answers true at the second look only. I do not pass the counter into RunEventsThenAsk, because that would make the test depend on how often it consults the function it is given, which is a separate matter.

With the units AAA, BBB and CCC, a request at the second look means that AAA must already be in rfunt when the question appears. During the question another window inserts 'ZZ' into rfpkg and must succeed. The answer is false, so the import must end as Imported with all three units stored, 'ZZ' must be there too, and the question must have come exactly once. I leave out the answer true, because it raises the separate matter of which rows a confirmed cancel keeps.

The added entry has a cost. Each statement runs the wait once, and the wait sleeps 0.2 seconds, so the test grows by a few seconds at most. A shorter sleep risks that the program ends before the timer fires inside the transaction, and an unreliable test would be worse than a slightly slower one.

I keep the name AProgressTurnInsideTheWorkMayOnlyRead, although it now covers a wait as well, because a test filter may refer to it. The comment above the test names all three kinds of work, and the comment at the top of the file describes the wider coverage. None of this asks anything new of the program: the expectations rest on what its headers promise and on checks the file already makes.

@@ -2,8 +2,10 @@
 // progress, the reference import looking for its cancel, the wait for another program): a write
 // another window makes meanwhile is refused and told, never part of the work's transaction; a
 // close of the main window meanwhile asks nothing then and is asked once the work has ended; and
-// none of the turns escapes the guard. Each kind of statement sent from a progress's turn (the
-// turn the work itself makes to draw it) is refused unless it reads.
+// none of the turns escapes the guard. Once the work has ended, the refused write goes through.
+// Each kind of statement sent from such a turn, a progress's or the wait's, is refused unless it
+// reads. What the imports show on screen (the workbook import's boxes, the reference import's
+// question whether to cancel) comes while no transaction of theirs is open.
 #include "shortdecl/windows/ImportFixture.h"
 #include "core/modAutoErrHandler.h"
 #include "paperless/windows/frmSend.h"
@@ -47,6 +49,42 @@
     }
 
     int asked(const QString& text) const { return int(prompter->texts().count(text)); }
+    // What was seen of the event loop's turns while a work ran.
+    struct Turns {
+        bool acted = false;  // one came inside the work's transaction, and the other window acted
+        int unmarked = 0;    // turns inside the work's transaction that the guard does not see
+    };
+    // Runs `work`, which keeps its transaction on `conn`; at the first turn of the event loop
+    // inside that transaction `act` runs, once, as another window's doing.
+    static Turns workWithOther(platform::Connection& conn, const std::function<void()>& work,
+                               const std::function<void()>& act)
+    {
+        Turns turns;
+        platform::SetUnmarkedTurnHook([&] { ++turns.unmarked; });
+        QTimer other;
+        QObject::connect(&other, &QTimer::timeout, [&] {
+            if (turns.acted || !conn.InTransaction())
+                return;
+            turns.acted = true;
+            other.stop();
+            act();
+        });
+        other.start(0);
+        work();
+        other.stop();
+        platform::SetUnmarkedTurnHook({});
+        return turns;
+    }
+    // A wait for another program inside a transaction that stores 'WORK' (taken back first, so
+    // that each wait has to store it itself).
+    void waitForAnotherProgram()
+    {
+        own().Execute("update vorna set EDI_USERID='EDI1' where REC_NO=1");
+        platform::Transaction t(own());
+        own().Execute("update vorna set EDI_USERID='WORK' where REC_NO=1");
+        EXPECT_TRUE(platform::RunAndWait(QStringLiteral("sh"), QStringLiteral("-c \"sleep 0.2\""), folder()));
+        t.Commit();
+    }
     // The workbook import of one line into the editor's declaration, through its progress turns.
     void importOneLine()
     {
@@ -57,8 +95,9 @@
                                       {QStringLiteral("A0011234567890"), 1, 4, 3, QStringLiteral("CT")}});
         importFile(e, file);
     }
-    // The reference import of a units' file of three lines, through its progress turns.
-    void importThreeUnits()
+    // The reference import of a units' file of three lines, through its progress turns (`hooks`
+    // may bring a look for the cancel of its own).
+    void importThreeUnits(refdownload::ImportHooks hooks = {})
     {
         QDir(folder()).mkpath(QStringLiteral("rf"));
         QStringList lines;
@@ -67,8 +106,8 @@
                                                  {4, QStringLiteral("UNIT")},
                                                  {39, QStringLiteral("0101255631122599AB    ")}});
         writeFile(QStringLiteral("rf/rfunt.txt"), platform::ToAnsi(lines.join(QStringLiteral("\r\n"))));
-        refdownload::ImportHooks hooks;
-        hooks.cancelRequested = refdownload::RunEventsThenAsk({});
+        if (!hooks.cancelRequested)
+            hooks.cancelRequested = refdownload::RunEventsThenAsk({});
         refdownload::RefImporter importer(ref(), path(QStringLiteral("rf")), hooks);
         EXPECT_EQ(importer.GetRFUNT().outcome, refdownload::ImportReport::Imported);
     }
@@ -98,12 +137,7 @@
         {"a wait for another program", [this]() -> platform::Connection& { return own(); },
          QStringLiteral("update vorna set EDI_USERID='WAITING' where REC_NO=2"),
          QStringLiteral("select * from vorna where REC_NO=2 and EDI_USERID='WAITING'"),
-         [this] {
-             platform::Transaction t(own());
-             own().Execute("update vorna set EDI_USERID='WORK' where REC_NO=1");
-             EXPECT_TRUE(platform::RunAndWait(QStringLiteral("sh"), QStringLiteral("-c \"sleep 0.2\""), folder()));
-             t.Commit();
-         },
+         [this] { waitForAnotherProgram(); },
          QStringLiteral("select * from vorna where REC_NO=1 and EDI_USERID='WORK'")},
     };
     const QString question = frmSend::EndDuringRunQuestion();
@@ -111,30 +145,18 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         prompter->clear();
-        int unmarked = 0;
-        platform::SetUnmarkedTurnHook([&] { ++unmarked; });
         // At the first turn of the event loop inside the work's transaction, another window saves
         // (and tells what failed, as the windows do), and the user closes the main window.
-        bool acted = false;
         bool closed = false;
         platform::Connection& conn = road.conn();
-        QTimer other;
-        QObject::connect(&other, &QTimer::timeout, [&] {
-            if (acted || !conn.InTransaction())
-                return;
-            acted = true;
-            other.stop();
+        const Turns turns = workWithOther(conn, road.work, [&] {
             Step(QStringLiteral("(Form) frmOther::Save"), 10000, [&] { conn.Execute(road.otherWrite); });
             closed = window->close();
         });
-        other.start(0);
-        road.work();
-        other.stop();
-        platform::SetUnmarkedTurnHook({});
-
-        ASSERT_TRUE(acted) << "no turn of the event loop inside the work's transaction";
+
+        ASSERT_TRUE(turns.acted) << "no turn of the event loop inside the work's transaction";
         EXPECT_FALSE(conn.InTransaction());
-        EXPECT_EQ(unmarked, 0) << "turns inside the work's transaction that the guard does not see";
+        EXPECT_EQ(turns.unmarked, 0) << "turns inside the work's transaction that the guard does not see";
         EXPECT_FALSE(conn.Query(road.workStored).IsEOF()) << "the work stored nothing";
         EXPECT_TRUE(conn.Query(road.otherStored).IsEOF()) << "the other window's save joined the work";
         EXPECT_EQ(prompter->texts().filter(refusal).size(), 1)
@@ -148,6 +170,11 @@
             QThread::msleep(10);
         }
         EXPECT_EQ(asked(question), 1) << "the close was not asked after the work";
+        // The refusal was for the moment only: the same save, made again now, is stored.
+        EXPECT_TRUE(Step(QStringLiteral("(Form) frmOther::Save"), 10000, [&] { conn.Execute(road.otherWrite); }));
+        EXPECT_FALSE(conn.Query(road.otherStored).IsEOF()) << "the save after the work stored nothing";
+        EXPECT_EQ(prompter->texts().filter(refusal).size(), 1)
+            << "refused after the work: " << prompter->texts().join('\n').toStdString();
     }
 }
 
@@ -201,10 +228,46 @@
         << "the import stored nothing";
 }
 
-// The progress of a work, as the work draws it (the workbook import's line in the editor, the
-// reference import's look for its cancel): at its first turn inside the work's transaction, each
-// kind of statement is sent on the work's connection. Only reads go through; the work goes on and
-// stores what it imported; and no turn of the progress is one the guard does not see.
+// The reference import's question whether to cancel comes once the lines before the request are
+// stored and its transaction is over: another window's save while it is on screen is a save of its
+// own. Answered no, the import goes on and stores the rest.
+TEST_F(TurnsInsideWorkTest, TheReferenceImportAsksItsCancelOutsideItsTransaction)
+{
+    int looks = 0;
+    int questions = 0;
+    int saves = 0;
+    refdownload::ImportHooks hooks;
+    // The cancel is requested at the second look, after the turn each look makes.
+    hooks.cancelRequested = [&, turn = refdownload::RunEventsThenAsk({})] {
+        turn();
+        return ++looks == 2;
+    };
+    hooks.confirmCancel = [&] {
+        ++questions;
+        EXPECT_FALSE(ref().InTransaction()) << "asked inside the import's transaction";
+        EXPECT_FALSE(ref().Query(QStringLiteral("select * from rfunt where G_UNITC='AAA'")).IsEOF())
+            << "the line before the request was not stored";
+        // Another window saves while the question is on screen.
+        saves += Step(QStringLiteral("(Form) frmOther::Save"), 10000, [&] {
+            ref().Execute(QStringLiteral("insert into rfpkg (G_UNITC, G_UNITN) values ('ZZ', 'OTHER')"));
+        });
+        return false;
+    };
+    importThreeUnits(hooks);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(ref().InTransaction());
+    EXPECT_FALSE(ref().Query(QStringLiteral("select * from rfpkg where G_UNITC='ZZ'")).IsEOF());
+    for (const char* code : {"AAA", "BBB", "CCC"})
+        EXPECT_FALSE(
+            ref().Query(QStringLiteral("select * from rfunt where G_UNITC=?"), {QString::fromLatin1(code)}).IsEOF())
+            << code << " was not stored";
+}
+
+// The turns of a work (the workbook import's line drawn in the editor, the reference import's look
+// for its cancel, the wait for another program): at the first one inside the work's transaction,
+// each kind of statement is sent on the work's connection. Only reads go through; the work goes on
+// and stores what it wrote; and none of its turns is one the guard does not see.
 TEST_F(TurnsInsideWorkTest, AProgressTurnInsideTheWorkMayOnlyRead)
 {
     const struct {
@@ -218,26 +281,23 @@
          QStringLiteral("select * from short_det where TRANSNO='ABCD000000042' and DECLINE=1")},
         {"the reference import's progress", [this]() -> platform::Connection& { return ref(); },
          [this] { importThreeUnits(); }, QStringLiteral("select * from rfunt where G_UNITC='CCC'")},
+        {"a wait for another program", [this]() -> platform::Connection& { return own(); },
+         [this] { waitForAnotherProgram(); },
+         QStringLiteral("select * from vorna where REC_NO=1 and EDI_USERID='WORK'")},
     };
     send->mRunning = false;  // nothing asked at a close
+    // The statements' table, once in each database the works write in.
+    for (platform::Connection* conn : {&own(), &ref()})
+        conn->Execute(QStringLiteral("create table t (k integer primary key, n integer)"));
     for (const auto& road : roads) {
         platform::Connection& conn = road.conn();
-        conn.Execute(QStringLiteral("create table t (k integer primary key, n integer)"));
         for (const testing_support::TurnStatement& c : testing_support::TurnStatements()) {
             SCOPED_TRACE(std::string(road.what) + ": " + c.what);
             conn.Execute(QStringLiteral("delete from t"));
             conn.Execute(QStringLiteral("insert into t (k, n) values (1, 0)"));
-            int unmarked = 0;
-            platform::SetUnmarkedTurnHook([&] { ++unmarked; });
             std::optional<platform::Error> refused;
             bool ran = false;
-            bool acted = false;
-            QTimer other;
-            QObject::connect(&other, &QTimer::timeout, [&] {
-                if (acted || !conn.InTransaction())
-                    return;
-                acted = true;
-                other.stop();
+            const Turns turns = workWithOther(conn, road.work, [&] {
                 try {
                     c.statement(conn);
                     ran = true;
@@ -245,13 +305,9 @@
                     refused = e;
                 }
             });
-            other.start(0);
-            road.work();
-            other.stop();
-            platform::SetUnmarkedTurnHook({});
-
-            ASSERT_TRUE(acted) << "no turn of the progress inside the work's transaction";
-            EXPECT_EQ(unmarked, 0) << "turns of the progress that the guard does not see";
+
+            ASSERT_TRUE(turns.acted) << "no turn of the event loop inside the work's transaction";
+            EXPECT_EQ(turns.unmarked, 0) << "turns of the work that the guard does not see";
             EXPECT_FALSE(conn.InTransaction());
             EXPECT_FALSE(conn.Query(road.workStored).IsEOF()) << "the work stored nothing";
             EXPECT_TRUE(conn.Query(QStringLiteral("select k from t where k=2")).IsEOF());
